The player tests say little about how the chosen sound device shapes the music. The PC speaker and the fixed-rate Sound Source are not played at all, the loop is checked on the LPT DAC alone, and the Sound Blaster Pro test does not check that the mode is stereo. A wrong rate, channel count or resolution for one device could go unnoticed. Please cover every device in the menu that plays something, plus an unknown device code: what it plays as, how it sounds and that it loops. Also check that a refused second start leaves the playing device alone.

The device code, the chosen mixing rate and the Pro flag together decide what the player renders, yet the tests here mostly use them as fixed parameters. The loop test starts `HELD.MOD` on `music::kDeviceLptDac` at 10000 and stays there. The second-start test checks the status and `SongSeconds()`, but not which device model is still playing. The `take` helper in the Pro test passes `sbPro` on and checks only that the start succeeds.

The consequence is easy to see with `kDeviceSoundSource`. The device table gives it a fixed rate of 7000 Hz, whatever rate is chosen. If that rule got lost and the device played at the chosen 44000, the loop test would still pass, because it never asks for that device. The same holds for the Pro mode's limit of 22050 Hz and for the speaker's resolution, which depends on the rate.

I want one table of cases, `kDeviceCases`, holding what is asked for (code, flag, chosen rate) next to the `DeviceModel` that should play. The tempting shortcut is to compute the expectation with `ModelForDevice`. The player probably calls that same function, so the comparison would then agree with itself even when the function is wrong. I write the expected numbers out instead, so the test states them independently.

The numbers come from the rules in the device table. The speaker gets one level per tick of the 1,193,180 Hz timer clock in a sample. At 18900 that is 63.1 ticks, so 63 levels, and at 44000 it is 27.1 ticks, so 27 levels, both with the 3500 Hz low-pass. The two rates pin down that the resolution follows the rate, which a single case could not do.

The other cases are chosen so that the asked rate and the played rate differ wherever the device has a say. `kDeviceSoundBlaster` at 44000 without the flag plays at 44000 in mono with 256 levels, and with the flag it plays at 22050 in stereo. `kDeviceSoundSource` at 44000 plays at 7000. `kDeviceLptDac` with the Pro flag set should be the plain mono DAC, since the flag only matters for a code that has a Pro item. Code 99 belongs to no device and gets the unquantised stereo mix.

A hand-written table can fall behind the menu, so the new test first walks `kSoundDevices` and requires a case for each entry with the same code and flag. `kNoSound` is skipped, because that item means nothing is played. A device added to the menu later then fails this test by name until someone writes down what it should play as.

Checking the fields of `PlayingModel()` is not enough, because a correct description could sit beside samples that ignore it. So I also look at half a second of rendered sound. The number of distinct sample values may not exceed the model's levels: at most 63 for the speaker at 18900, and at most 256 for the 8-bit devices. For code 99 I expect more than 256 distinct values, which separates an unquantised mix from an 8-bit one. Four held notes at different pitches, resampled to 48000, should give far more than that.

The rate gets a check of its own through the host side. Pulling one second with `PullOffline` should make `FramesRendered()` grow by about `rateHz` frames, so about 7000 for `kDeviceSoundSource` and about 22050 for the Pro mode. The rate converter takes its input in blocks of 64 frames and holds a few milliseconds back, so an exact count would be wrong. A tolerance of a tenth of the rate covers that and still tells 7000 from 44000 and 22050 from 44000.

The level bounds are deliberately modest. The low-pass takes some energy from the speaker's square waves, and with 27 levels one step is large, so for the model's own frames I ask for an RMS above 0.05. The host frames only have to exceed 0.02. These bounds show that a device sounds at all. The exact loudness of each device is not something I can derive from the table, so I do not claim it.

The loop test should run over the same cases. Today it renders `6 * 10000` frames and slices them at multiples of 10000, which is right only for a mono device at that rate. In the new form one second is `rateHz * channels` samples, so the Pro mode's second is 44100 interleaved samples. With the present arithmetic, such a recording would be cut into slices much shorter than a second, and the label in the failure message would be wrong.

The DAC at 10000 must keep exactly the check it has. One twentieth of 10000 samples is 500, so the windows for that case start and end where they do now, and its bound stays at 0.1. The other devices use 0.05 for the reason given above. The expected song length of 2.56 seconds applies to every case, because the length belongs to the module and not to the device. Each pass has to stop the player, otherwise the next start would report `kPlayAlreadyPlaying`.

For the refused second start I add one more attempt that asks for `kDevicePcSpeaker` at 11000 while the first module plays. The helper's defaults are `kDeviceSoundBlaster` at 22000, so afterwards the model must still have a rate of 22000, 256 levels and no low-pass. Had the refused start replaced the model, those fields would read 11000, 108 and 3500. The attempt goes before the existing `SongSeconds()` and `FramesRendered()` checks, so they now also cover it.

In the Pro test, `take` gains two checks right after the start: two channels with the flag and one without, at 20000 Hz either way, since 20000 lies below the 22050 limit. Without the channel check, the comparison of two Pro recordings could hold just as well if both were mono. The comparisons themselves stay as they are.

All of this runs on the offline pull that the fixture switches on, so no case waits for a real-time device and the tests stay quick. I leave the left and right signals of the stereo devices uncompared, because how far apart they are depends on the panning in the decoder, which the device table does not state. The extra includes cover the device table, the model type, and the standard set, iterator and algorithm headers that the new checks use.

@@ -4,15 +4,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <thread>
 
+#include "music/device_table.h"
 #include "music/mod_layout.h"
 #include "music/module_player.h"
 #include "music/player_testing.h"
+#include "music/sound_models.h"
 #include "tests/support/music_fixture.h"
 
 namespace {
@@ -20,6 +25,27 @@
 using music::player_testing::Route;
 using music_test::PlayerTest;
 using music_test::Rms;
+
+// What a start asks for and the model that must then play. The figures are
+// written out, not taken from ModelForDevice, so that a wrong rule shows.
+struct DeviceCase {
+  const char* name;
+  std::uint16_t code;
+  std::uint8_t sbPro;
+  std::uint16_t chosenRateHz;
+  music::DeviceModel model;  // rate, channels, levels, low-pass
+};
+constexpr DeviceCase kDeviceCases[] = {
+    // One level per timer tick in a sample: the resolution follows the rate.
+    {"speaker", music::kDevicePcSpeaker, 0, 18900, {18900, 1, 63, 3500.0}},
+    {"speaker at the top rate", music::kDevicePcSpeaker, 0, 44000, {44000, 1, 27, 3500.0}},
+    {"printer-port DAC", music::kDeviceLptDac, 0, 10000, {10000, 1, 256, 0.0}},
+    {"DAC with the Pro flag", music::kDeviceLptDac, 1, 30000, {30000, 1, 256, 0.0}},
+    {"mono card", music::kDeviceSoundBlaster, 0, 44000, {44000, 1, 256, 0.0}},
+    {"stereo card", music::kDeviceSoundBlaster, 1, 44000, {22050, 2, 256, 0.0}},
+    {"fixed-rate box", music::kDeviceSoundSource, 0, 44000, {7000, 1, 256, 0.0}},
+    {"code of no device", 99, 0, 48000, {48000, 2, 0, 0.0}},
+};
 
 TEST_F(PlayerTest, StartPlaysSoundAtTheChosenRate) {
   CopyPackFile("QW-TRANS.MOD");
@@ -33,6 +59,46 @@
   std::vector<float> host(48000 * 2);
   music::PullOffline(host.data(), 48000);
   EXPECT_GT(Rms(host), 0.02);
+}
+
+TEST_F(PlayerTest, EachDevicePlaysItsOwnModelOfTheMusic) {
+  // Every item of the device menu that plays something has a case.
+  for (const music::SoundDevice& device : music::kSoundDevices) {
+    if (device.code == music::kNoSound) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kDeviceCases), std::end(kDeviceCases),
+                            [&device](const DeviceCase& c) {
+                              return c.code == device.code && (c.sbPro != 0) == device.sbPro;
+                            }))
+        << device.name;
+  }
+  music_test::WriteFile("HELD.MOD", modmaker::WriteMod(music_test::HeldNotes()));
+  for (const DeviceCase& c : kDeviceCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Play("HELD.MOD", c.code, c.chosenRateHz, c.sbPro), music::kPlayStarted);
+    const music::DeviceModel model = music::player_testing::PlayingModel();
+    EXPECT_EQ(model.rateHz, c.model.rateHz);
+    EXPECT_EQ(model.channels, c.model.channels);
+    EXPECT_EQ(model.levels, c.model.levels);
+    EXPECT_EQ(model.lowpassHz, c.model.lowpassHz);
+    // The samples keep to the model's resolution.
+    const std::vector<float> out = Render(c.model.rateHz / 2);
+    EXPECT_GT(Rms(out), 0.05);
+    const std::size_t values = std::set<float>(out.begin(), out.end()).size();
+    if (c.model.levels > 0) {
+      EXPECT_LE(values, static_cast<std::size_t>(c.model.levels));
+    } else {
+      EXPECT_GT(values, 256u);
+    }
+    // A second for the host takes about a second of the model's frames; the
+    // rate converter reads a little ahead.
+    const std::uint64_t before = music::player_testing::FramesRendered();
+    std::vector<float> host(music::kOfflineRateHz * music::kOfflineChannels);
+    music::PullOffline(host.data(), music::kOfflineRateHz);
+    EXPECT_NEAR(static_cast<double>(music::player_testing::FramesRendered() - before),
+                c.model.rateHz, c.model.rateHz / 10.0);
+    EXPECT_GT(Rms(host), 0.02);
+    music::StopPlayer();
+  }
 }
 
 TEST_F(PlayerTest, FailedStartsReportTheirStatusAndPlayNothing) {
@@ -125,6 +191,11 @@
   const double song = music::player_testing::SongSeconds();
   EXPECT_EQ(Play("OXL1.DAT"), music::kPlayAlreadyPlaying);
   EXPECT_EQ(Play("MISSING.MOD"), music::kPlayAlreadyPlaying);
+  // Asking for another device does not change the one that plays.
+  EXPECT_EQ(Play("OXL1.DAT", music::kDevicePcSpeaker, 11000), music::kPlayAlreadyPlaying);
+  EXPECT_EQ(music::player_testing::PlayingModel().rateHz, 22000);
+  EXPECT_EQ(music::player_testing::PlayingModel().levels, 256);
+  EXPECT_EQ(music::player_testing::PlayingModel().lowpassHz, 0.0);
   EXPECT_EQ(music::player_testing::SongSeconds(), song);
   EXPECT_EQ(music::player_testing::FramesRendered(), 1000u);
   Render(1000);
@@ -192,11 +263,20 @@
 
 TEST_F(PlayerTest, LoopPlaysOnPastTheSongsEnd) {
   music_test::WriteFile("HELD.MOD", modmaker::WriteMod(music_test::HeldNotes()));
-  ASSERT_EQ(Play("HELD.MOD", music::kDeviceLptDac, 10000), music::kPlayStarted);
-  EXPECT_NEAR(music::player_testing::SongSeconds(), 2.56, 0.01);
-  std::vector<float> out = Render(6 * 10000);
-  for (int second = 0; second < 6; ++second) {
-    EXPECT_GT(Rms(out, second * 10000 + 500, (second + 1) * 10000), 0.1) << "second " << second;
+  for (const DeviceCase& c : kDeviceCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Play("HELD.MOD", c.code, c.chosenRateHz, c.sbPro), music::kPlayStarted);
+    // The song's length is its own, whatever rate the device plays at.
+    EXPECT_NEAR(music::player_testing::SongSeconds(), 2.56, 0.01);
+    const std::vector<float> out = Render(6 * c.model.rateHz);
+    const std::size_t perSecond = static_cast<std::size_t>(c.model.rateHz) * c.model.channels;
+    // The speaker's low-pass and coarse steps cost some level.
+    const double quietest = c.code == music::kDeviceLptDac ? 0.1 : 0.05;
+    for (std::size_t second = 0; second < 6; ++second) {
+      EXPECT_GT(Rms(out, second * perSecond + perSecond / 20, (second + 1) * perSecond), quietest)
+          << "second " << second;
+    }
+    music::StopPlayer();
   }
 }
 
@@ -206,6 +286,9 @@
   music_test::WriteFile("PLAIN.MOD", modmaker::WriteMod(music_test::HeldNotes()));
   auto take = [](const char* name, std::uint8_t sbPro) {
     EXPECT_EQ(Play(name, music::kDeviceSoundBlaster, 20000, sbPro), music::kPlayStarted);
+    // The Pro mode is stereo; 20,000 Hz is within what it takes.
+    EXPECT_EQ(music::player_testing::PlayingModel().channels, sbPro ? 2 : 1) << name;
+    EXPECT_EQ(music::player_testing::PlayingModel().rateHz, 20000) << name;
     std::vector<float> out = Render(2 * 20000);
     music::StopPlayer();
     return out;
